The registry reply tests do not pin down who holds a slot. A restore that puts a member back alone and one that leaves it out are checked against the same empty peer, so nothing fails if the two are confused, and no failed restore is tried. For joins asked before a loss of Redis, a slot got in an otherwise empty room is not covered, nor are the limit and error answers. Please make the tests settle these cases, because a wrong answer leaves a slot leaked or wrongly trusted.

The restore test makes three checks, all on the peer that `readRestoreReply` returns, turned into text by the `peer` helper. The reply `ok` with no peer gives "-", `ok` with instance `b`, id 3 and nick `w` gives "b 3 w", and `conflict` with the same peer gives "-". The first and the last expect the same text although they mean opposite things: in one the member has its slot again, in the other it has been left out. The test therefore states what the reply says about the partner, but not what it says about the member itself.

The registry's interface has a separate answer to that question. `restorePlaced` is documented as true when the restore script put the member back, alone or not, and false when it was left out or on an error. The present checks never call it. If it treated `conflict` as success, or took an `ok` without a partner for a failure, all three checks would still pass.

The join table has a similar gap among its stale rows, the joins asked before a loss of Redis. It has two of them: a `joined` reply with a peer, which must be given back, and a `full` reply, which must not. Nothing covers a stale `joined` without a peer, yet that is the plain case of a member entering an empty room. A reader that set `giveBack` only when it had found a peer would satisfy both present rows and leave that slot occupied. The stale `limit` and error replies are missing too. They got no slot, so there is nothing to free.

I want both questions asked of each restore reply, so I turn the three checks into a table with a `placed` column beside the expected peer, looped over with `SCOPED_TRACE` as the join test already does. Adding bare `restorePlaced` checks next to the old ones would be shorter, but it would repeat each reply and make it easy to add a reply later with only half of its meaning checked. The three existing peer expectations stay as rows with the same values.

Two examples show the difference. For `array({text("ok")})` the present test compares only "-" with "-"; the new row also requires `placed` to be true. For a `conflict` with peer `b 3 w` the text is again "-", but `placed` must be false, so the two replies can no longer be mistaken for each other. On the join side, a stale `array({text("joined")})` is not tried at all today. Its new row expects `Unavailable`, no peer, no refused nick and `giveBack` true, while stale `limit` and error replies expect `giveBack` false.

The restore table also gets a `conflict` without a peer and an error reply, both not placed and both without a partner. Since error replies now occur in both tests, I add a small `error` builder beside `text` and `array` and use it in the join row that spells out the `Type::Error` aggregate by hand; the value it builds is the same. I leave a bare string `ok` out of the restore table, because the documented contract names only a left-out member and an error as the false cases, and I do not want to fix more than it promises.

Only the tests change, and every new expectation follows from what the interface says about `giveBack` and `restorePlaced`. The implementation probably meets them already, but that still has to be checked by running the tests. The opening comment lists what is covered, so it has to mention whether a restore put its member back. The comment above the stale rows should likewise say that a slot is freed whether or not a peer was in the room.

@@ -1,5 +1,6 @@
 // The join and restore scripts' replies read as outcomes: each outcome, the peer in the room, a nick written by
-// something other than an instance, garbage and errors, and an answer to a join asked before a loss.
+// something other than an instance, garbage and errors, an answer to a join asked before a loss, and whether a
+// restore put its member back.
 #include <gtest/gtest.h>
 
 #include "cluster/registry_replies.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 RedisReply text(std::string value) { return {RedisReply::Type::String, 0, std::move(value), {}}; }
+RedisReply error(std::string value) { return {RedisReply::Type::Error, 0, std::move(value), {}}; }
 RedisReply array(std::vector<RedisReply> elements) { return {RedisReply::Type::Array, 0, {}, std::move(elements)}; }
 RedisReply withPeer(const char* word, const char* id, const char* nick) {
     return array({text(word), text("b"), text(id), text(nick)});
@@ -34,12 +36,16 @@
         {withPeer("joined", "7", "\xff"), false, ClaimOutcome::Joined, "b 7 ", true, false}, // not UTF-8
         {array({text("full")}), false, ClaimOutcome::RoomFull, "-", false, false},
         {array({text("limit")}), false, ClaimOutcome::RoomLimitReached, "-", false, false},
-        {{RedisReply::Type::Error, 0, "ERR", {}}, false, ClaimOutcome::Unavailable, "-", false, false},
+        {error("ERR"), false, ClaimOutcome::Unavailable, "-", false, false},
         {withPeer("maybe", "7", "n"), false, ClaimOutcome::Unavailable, "-", false, false},
         {text("joined"), false, ClaimOutcome::Unavailable, "-", false, false}, // not an array
-        // Asked before a loss: not believed, and a slot it got is freed.
+        // Asked before a loss: not believed, and a slot it got is freed, whether or not a peer was in the room.
+        {array({text("joined")}), true, ClaimOutcome::Unavailable, "-", false, true},
         {withPeer("joined", "7", "n"), true, ClaimOutcome::Unavailable, "-", false, true},
+        // The same, but no slot was got: nothing to free.
         {array({text("full")}), true, ClaimOutcome::Unavailable, "-", false, false},
+        {array({text("limit")}), true, ClaimOutcome::Unavailable, "-", false, false},
+        {error("ERR"), true, ClaimOutcome::Unavailable, "-", false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -52,9 +58,23 @@
 }
 
 TEST(RegistryReplies, ARestoresReplyNamesThePeerItMetOnlyWhenPutBack) {
-    EXPECT_EQ(peer(murva::readRestoreReply(array({text("ok")}))), "-");
-    EXPECT_EQ(peer(murva::readRestoreReply(withPeer("ok", "3", "w"))), "b 3 w");
-    EXPECT_EQ(peer(murva::readRestoreReply(withPeer("conflict", "3", "w"))), "-");
+    const struct {
+        RedisReply reply;
+        bool placed;
+        std::string peer;
+    } cases[] = {
+        {array({text("ok")}), true, "-"}, // put back alone
+        {withPeer("ok", "3", "w"), true, "b 3 w"},
+        // Left out: no peer either, so only `placed` tells it from a member put back alone.
+        {array({text("conflict")}), false, "-"},
+        {withPeer("conflict", "3", "w"), false, "-"},
+        {error("ERR"), false, "-"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(murva::restorePlaced(cases[i].reply), cases[i].placed);
+        EXPECT_EQ(peer(murva::readRestoreReply(cases[i].reply)), cases[i].peer);
+    }
 }
 
 } // namespace
